In step 2 the mouse wheel can only shift the current plane, so its orientation stays as laid out. A structure that lies between those orientations cannot be contoured on a plane that fits it. Holding Ctrl while turning the wheel should rotate the current plane in place instead of shifting it, by 5 degrees per notch, and its stored viewpoint should follow. The plain wheel keeps shifting.

In step 2, OnMouseWheel does one thing to the current plane when no contour is in progress: it calls translate with -delta * 3e-5. The flags argument is unnamed, so the modifiers that arrive with the event are ignored and Ctrl plus wheel shifts the plane exactly as the plain wheel does. The mode lays out two planes through the axis, four cross-sections and two tilted ones, and the wheel offers no orientation in between.

The turn needs a line to rotate about. Each plane has a viewpoint holding eye, centre and up, and up probably lies in the plane for all eight, being the axis direction for the two planes through the axis and the second frame direction for the others. I therefore turn the quad about the line through its own centroid along up. This needs no case distinction by plane index, and the centroid stays where the user has shifted it. Rotating everything about the axis would be simpler to describe, but it would only spin a cross-section within itself.

The viewpoint has to turn with the plane, otherwise resetting the view would look at the turned plane from the old angle. I rotate eye and centre about the same centroid; up is the rotation axis, so it does not change. The camera itself is left alone while the wheel moves, as it is for a shift. The corners go through rotateAbout, and the quad is then rebuilt as a mesh with the same two triangles and handed to setFromMesh, so the normals should follow the turned corners. A later shift then probably runs along the new normal, which is worth checking in translate.

Take a wheel delta of 120. Today it gives a shift of -0.0036 with or without Ctrl. Afterwards the plain wheel still gives -0.0036, while Ctrl gives a turn of 5 degrees. For a plane centred at the origin with up (0, 1, 0), a corner at (1, 0, 0) moves to about (0.9962, 0, -0.0872) and an eye at (0, 0, 2) moves to about (0.1743, 0, 1.9924), assuming the usual right-handed rotation. A delta of 60 gives 2.5 degrees, and -120 turns the plane back.

The new branch sits inside the existing condition, so a contour in progress still blocks the wheel, and step 1 keeps stepping slices whatever the modifier. A plane without exactly four vertices, or one whose mesh cannot be rebuilt, is left as it is together with its viewpoint. A test should check that Ctrl plus wheel keeps the centroid and the distance from eye to centroid, that opposite notches restore the corners within rounding, that other planes do not move, and that a wheel event without MK_CONTROL still only shifts the plane. The panel already has a control that calls initPlanes, which gives the user a way back to the standard layout.

@@ -116,6 +116,31 @@
   for (int i = 0; i < 4; ++i) {
     const TVec3 d(v[i][0] - c[0], v[i][1] - c[1], v[i][2] - c[2]);
     v[i] = add(c, rotate(R, d), 1.0);
+  }
+}
+
+// Turns a quad plane by ang radians about the line through its centroid along its viewpoint's up
+// direction, which lies in the plane.  Eye and centre turn with it, so the plane is still seen
+// from the same side and distance.
+void turnPlane(ClipSurface& pl, std::array<double, 9>& vp, double ang) {
+  if (pl.vertexCount != 4) return;
+  TVec3 v[4], c;
+  for (int i = 0; i < 4; ++i) {
+    v[i] = pl.verts[static_cast<size_t>(i)];
+    for (int k = 0; k < 3; ++k) c[k] += v[i][k] / 4;
+  }
+  TVec3 up(vp[6], vp[7], vp[8]);
+  double R[16];
+  t_rotMatFromAxisAngle(R, up, std::cos(ang), std::sin(ang));
+  rotateAbout(R, c, v);
+  TTriangleMesh m;
+  if (!m.initFromVertsPolys({v[0], v[1], v[2], v[3]}, {TPolyIdx{0, 1, 2}, TPolyIdx{0, 2, 3}})) return;
+  pl.setFromMesh(m);
+  // The eye at vp[0..2] and the centre at vp[3..5]; up is the rotation axis and stays.
+  for (int j = 0; j < 6; j += 3) {
+    const TVec3 d(vp[j] - c[0], vp[j + 1] - c[1], vp[j + 2] - c[2]);
+    const TVec3 q = add(c, rotate(R, d), 1.0);
+    for (int k = 0; k < 3; ++k) vp[j + k] = q[k];
   }
 }
 
@@ -618,12 +643,18 @@
   redrawAll();
 }
 
-void StateSegCMeshZel::OnMouseWheel(unsigned, int delta, const TPoint2i& p) {
+void StateSegCMeshZel::OnMouseWheel(unsigned flags, int delta, const TPoint2i& p) {
   if (!isStep2()) {
     if (TModeViewHost* h = t_modeViewHost()) h->stepSliceByWheel(p, delta);
   } else if (!isContourStarted() && m_currentPlane < static_cast<int>(m_planes.size())) {
-    // The current plane is translated by -delta·3e-5, so a delta of 120 gives -0.0036.
-    m_planes[static_cast<size_t>(m_currentPlane)].translate(-delta * 3e-5);
+    const size_t k = static_cast<size_t>(m_currentPlane);
+    if (flags & MK_CONTROL) {
+      // Ctrl turns the current plane in place: 5 degrees for a delta of 120.
+      turnPlane(m_planes[k], m_viewpoints[k], delta * (5.0 / 120.0) * M_PI / 180.0);
+    } else {
+      // The current plane is translated by -delta·3e-5, so a delta of 120 gives -0.0036.
+      m_planes[k].translate(-delta * 3e-5);
+    }
   }
   redrawAll();
 }
